While a source is being chosen, the selection window takes the keyboard but answers only Escape, so picking a screen or window needs a mouse, and exact aiming is hard. Let the user choose from the keyboard. During a selection, arrow keys should move the pointer one logical pixel, or ten with Shift, and carry it across adjoining screens, scaled ones included. Page Up and Page Down should go to the middle of the previous or next screen, and Return, Enter or Space should choose what is under the pointer. Holding a choosing key must not choose repeatedly. With Ctrl, Alt or Meta held, these keys should behave as today.

During a selection, keyPressEvent knows one key. If the key is Key_Escape, m_capturing is set and m_cancel exists, it calls m_cancel and returns. Every other key goes to KivoWindow::keyPressEvent, which probably ignores it. A user can therefore leave the selection from the keyboard but cannot make it.

That is awkward because the window already receives the keyboard. restoreSelectionAbility is called with grab true for the first screen's window, and that window then holds both the pointer and the keyboard grab. Keys typed during a selection arrive here and have no effect, apart from Escape.

The output side needs nothing new. The pointer function takes x, y and click, with 0 for a move and 1 for a click, and report() turns a global logical position into root pixels before calling it. If the keys produce the same calls as the mouse, ScreenClientSource can treat them as it treats mouse events, and no header has to change.

I considered keeping a separate keyboard position and reporting only that. The visible cursor would then stay behind while the highlighted source moved, and the next small mouse movement would jump back to the cursor's place. Moving the real cursor with QCursor::setPos avoids two competing positions. Return can then simply read QCursor::pos(), whether the cursor got there by mouse or by keys.

After setPos I still call report() with the new position. On X11 the warp probably also produces a motion event, so the same position may be reported twice with click 0. That should be harmless, since a mouse can also deliver repeated moves at one place. Without the explicit call, the result would depend on the platform sending that event, and the offscreen platform used by tests probably sends none.

The step is in logical pixels because QCursor::setPos takes integer logical coordinates. A step of one root pixel on a screen of ratio 2 would be half a logical pixel, which rounding could swallow in one direction. With logical steps, one key press there moves two root pixels, and it always moves while the target lies on a screen. Shift makes the step 10, so longer distances do not take a press per pixel.

Screen edges need care. SharingCoordinates keeps each screen's origin in root pixels and divides only the offset by devicePixelRatio. Two screens that touch in root pixels can therefore have a gap between their logical frames. Take a first screen of 3840x2160 root pixels at ratio 2, with a neighbour of ratio 1 starting at root x 3840. The first screen's logical columns end at 1919, and the neighbour's begin at 3840. A plain logical step would leave the pointer stuck at 1919.

So when QGuiApplication::screenAt finds no screen at the target, I repeat the step in root pixels, multiplied by qCeil of the current screen's ratio. From logical (1919, 500), Right first gives (1920, 500), which is on no screen. The root position is (3838, 1000), and adding 2 gives (3840, 1000), which belongs to the neighbour. The pointer lands at logical (3840, 1000), and m_pointer receives 3840, 1000, 0. Under the present code the same key never reaches m_pointer.

At an outer edge, screenAtRoot returns the nearest screen, and the root target is bounded to that screen's rootFrame. On a single 1920x1080 screen at ratio 1, Shift+Right from x 1915 aims at 1925 and ends at 1919. Converting back to logical coordinates uses qFloor, because root column 3839 at ratio 2 is 1919.5, and rounding that up would put the pointer outside the logical frame. Without any screens, the position stays as it was.

Page Up and Page Down walk QGuiApplication::screens() and wrap around, going to the centre of the chosen screen's geometry. Arrow keys alone would make a distant screen tedious to reach. With one screen, both keys go to its middle, which is still a useful starting place. I avoid Tab because QWidget uses it for focus handling before keyPressEvent gets a chance.

Return, Enter and Space need a check on isAutoRepeat. The user may well have opened the selection by pressing Return on a button, and a key still held down could otherwise choose whatever is under the pointer at once. Repeats of these keys are consumed without a report, so only a fresh press chooses. Arrow and page keys may repeat, because holding an arrow to travel is what users expect.

The new keys follow the same gate as Escape: m_capturing must be set, and here m_pointer must exist instead of m_cancel. Otherwise they still go to KivoWindow. Combinations with Ctrl, Alt or Meta also go to the base class as they do now, so a stray shortcut is not taken for a choice. KeypadModifier is deliberately not excluded, because the keypad's Enter carries it. Escape keeps its own branch ahead of all this, and it works with any modifier as before.

The choosing branch returns straight after report() and touches no member afterwards. A click may well make the client hide or replace its windows, so this is the safe order, and it matches how the Escape branch returns after m_cancel. The comments on the event flow also have to mention the keys, since they speak only of mouse events and Escape.

A test should place the cursor at (100, 100) on a ratio 1 screen at the origin and press Right, expecting m_pointer to get 101, 100, 0, then press Return, expecting 101, 100, 1. Today neither key produces a call. It should also send an auto-repeated Return and expect no click, press Shift+Right near the outer edge and expect the last column, and press Return after hideSelection and expect nothing. Ctrl+Return should report nothing either. The crossing between scaled screens deserves a check on a real X11 setup, because cursor warping depends on the platform.

@@ -1,9 +1,10 @@
 /*
  * Covers a screen with an overlay that catches input while capturing and afterwards only shows the
  * frame. State changes go into the HoleView and end in redraw(), which shapes, shows, raises and
- * repaints the window. Mouse events pass through report(), which turns them into root pixels, and
- * m_capturing gates both these and Escape. Geometry is kept twice: logical for the widget, root
- * pixels for the hole.
+ * repaints the window. Mouse events pass through report(), which turns them into root pixels. The
+ * keys that move the pointer or choose what is under it end there too, so the pointer function
+ * cannot tell them from the mouse. m_capturing gates all of these and Escape. Geometry is kept
+ * twice: logical for the widget, root pixels for the hole.
  */
 #include "app/ScreenSharing/SelectionWindow.h"
 
@@ -12,11 +13,15 @@
 #include "app/ScreenSharing/SharingDisplay.h"
 #include "app/UIKit/AutomationIdentifier.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
+#include <QtMath>
+
+#include <optional>
 
 namespace kivo {
 
@@ -40,6 +45,69 @@
     for (QScreen* s : QGuiApplication::screens())
         all = all.united(SharingCoordinates::rootFrame(s));
     return all;
+}
+
+// How far an arrow key moves the pointer, in logical pixels: alone and with Shift.
+constexpr int PointerStep = 1;
+constexpr int LongPointerStep = 10;
+
+bool isChoiceKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The logical position one step away from `from`, kept on the screens.
+QPoint steppedPointer(const QPoint& from, const QPoint& step)
+{
+    const QPoint to = from + step;
+    if (QGuiApplication::screenAt(to))
+        return to;
+    // The logical frame of a scaled screen ends before its neighbour's begins, while their root
+    // frames touch. So the step over an edge is made in root pixels.
+    const QScreen* screen = QGuiApplication::screenAt(from);
+    const int scale = screen ? qCeil(screen->devicePixelRatio()) : 1;
+    const QPoint root = SharingCoordinates::logicalToRoot(from) + step * scale;
+    const QScreen* target = SharingCoordinates::screenAtRoot(root);
+    if (!target)
+        return from;
+    const QRect frame = SharingCoordinates::rootFrame(target);
+    const QPointF logical = SharingCoordinates::rootToLogical(
+        QPointF(qBound(frame.left(), root.x(), frame.right()), qBound(frame.top(), root.y(), frame.bottom())));
+    // Rounding up could leave the screen: at ratio 2 the last root column, 3839, is 1919.5.
+    return QPoint(qFloor(logical.x()), qFloor(logical.y()));
+}
+
+// The middle of the screen `direction` places after the one holding `from`, wrapping around.
+QPoint otherScreenCenter(const QPoint& from, int direction)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return from;
+    const int count = int(screens.size());
+    const int current = qMax(0, int(screens.indexOf(QGuiApplication::screenAt(from))));
+    return screens.at((current + direction + count) % count)->geometry().center();
+}
+
+// Where the key takes the pointer from `from`; nothing for a key that does not move it.
+std::optional<QPoint> pointerAfterKey(const QKeyEvent* event, const QPoint& from)
+{
+    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? LongPointerStep : PointerStep;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return steppedPointer(from, QPoint(-step, 0));
+    case Qt::Key_Right:
+        return steppedPointer(from, QPoint(step, 0));
+    case Qt::Key_Up:
+        return steppedPointer(from, QPoint(0, -step));
+    case Qt::Key_Down:
+        return steppedPointer(from, QPoint(0, step));
+    case Qt::Key_PageUp:
+        return otherScreenCenter(from, -1);
+    case Qt::Key_PageDown:
+        return otherScreenCenter(from, 1);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -147,7 +215,8 @@
 }
 
 // The global position is used because the window with the grab also gets events from other
-// screens, outside its own area. Nothing is reported after hideSelection.
+// screens, outside its own area. The keys pass the cursor's position, which is global as well.
+// Nothing is reported after hideSelection.
 void SelectionWindow::report(const QPointF& globalPosition, int click)
 {
     if (!m_capturing || !m_pointer)
@@ -161,7 +230,7 @@
     report(event->globalPosition(), 0);
 }
 
-// Any button counts as a click, sent as 1; moves are sent as 0.
+// Any button counts as a click, sent as 1; moves are sent as 0. keyPressEvent uses the same values.
 void SelectionWindow::mousePressEvent(QMouseEvent* event)
 {
     report(event->globalPosition(), 1);
@@ -169,12 +238,28 @@
 
 void SelectionWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Escape is consumed only during a selection; at other times it goes to the base class like
-    // other keys.
+    // Escape and the keys below are consumed only during a selection; at other times they go to
+    // the base class like other keys.
     if (event->key() == Qt::Key_Escape && m_capturing && m_cancel) {
         m_cancel();
         return;
     }
+    // The keypad modifier is let through, because the keypad's Enter carries it.
+    const bool isShortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (m_capturing && m_pointer && !isShortcut) {
+        if (isChoiceKey(event->key())) {
+            // A key still held from opening the selection must not choose at once.
+            if (!event->isAutoRepeat())
+                report(QCursor::pos(), 1);
+            return;
+        }
+        if (const std::optional<QPoint> to = pointerAfterKey(event, QCursor::pos())) {
+            // Reported here too, because not every platform sends a move event for setPos.
+            QCursor::setPos(*to);
+            report(*to, 0);
+            return;
+        }
+    }
     KivoWindow::keyPressEvent(event);
 }
 
